File::FileExists answers true for names that are no loadable file. On disk, a folder or a pipe of that name counts as a file, and a name containing `*` or `?` matches some other file. Callers then choose a file that cannot be loaded. On disk, the answer should be true only for a regular file of exactly that name. Archive lookups should stay as they are.

FileExists walks the slots of the GOBOrder. A non-null slot is an archive and answers through its own FileExists, while a null slot stands for the disk. For the disk, the present code calls FindFirstFileW and returns true as soon as the handle is valid. It never looks at the WIN32_FIND_DATAW it gets back, so the kind of entry plays no part. FindFirstFileW is also a pattern search: `*` and `?` in the last component are wildcards, so the question answered is whether anything matches, not whether this file is there.

This matters because callers act on the answer. Effect.cpp asks FileExists about m_compiledFileName before deciding how to go on, and SplineManager.cpp asks about its STARTUP_FILE. If a folder called `fx\blur.fxo` lies on disk, the search finds it and the present code returns true, although there are no bytes to read. With the new lines, GetFileAttributesW reports FILE_ATTRIBUTE_DIRECTORY for that name, the disk slot does not count, and the loop goes on to the next slot. An archive later in the order that holds the entry can therefore still make the answer true; otherwise it is false. Similarly, for `data\level?.xml` with only `level1.xml` in the folder, the present code returns true because the pattern matches. The new code asks for the attributes of the literal name, gets INVALID_FILE_ATTRIBUTES, and moves on.

I could keep FindFirstFileW and test dwFileAttributes, but that would fix folders and leave the wildcard matching in place. It would also still open and close a search handle for a single name. GetFileAttributesW solves both problems with one call, and isDirectory beside the new helper already uses it in the same way. Negating isDirectory is not enough, because it is also false for a name that does not exist and for a pipe or device. A separate isRegularFile that excludes FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_DEVICE states the condition directly.

A symbolic link reports its target's attributes with FILE_ATTRIBUTE_REPARSE_POINT added. I do not test that bit, so a link to a regular file still counts and a link to a folder does not. A file that exists but may not be read also still counts, since the function answers for existence and not for permission. Letter case should make no difference, because the path functions of the platform layer match components without regard to case. The null check on order and the sequence of the slots remain, and an archive slot still gets the same call.

A test should create a regular file, a folder and a name with a wildcard that would match the file, and use an order with the disk alone. It should expect true for the file, and false for the folder, the wildcard name and a missing name. A further case should put an archive after the disk and check that its entry is found even when a folder of the same name lies on disk. It still has to be checked that no other caller uses FileExists to ask for a folder; the name and the search order make that unlikely.

@@ -66,6 +66,15 @@
         return false;
     return real.size() == root.size() || real[root.size()] == L'\\' || real[root.size()] == L'/' ||
            root.back() == L'\\' || root.back() == L'/';
+}
+
+// Whether the disk holds a regular file of exactly this name: no folder, pipe or device, and
+// '*' and '?' stand for themselves.
+bool isRegularFile(const std::wstring& name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 bool isDirectory(const std::wstring& name)
@@ -412,17 +421,9 @@
     if (!order)
         return false;
     for (GOBFile* archive : order->getSlots()) {
-        if (archive) {
-            if (archive->FileExists(name))
-                return true;
-            continue;
-        }
-        WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW(name.c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            FindClose(find);
+        // A folder of that name on disk does not hide a file in a later place.
+        if (archive ? archive->FileExists(name) : isRegularFile(name))
             return true;
-        }
     }
     return false;
 }
